During an organise run or a preview, the list jumps back to the current book at every row. Anyone who scrolls up to read an earlier result loses their place as soon as the next book starts, and a list scrolled sideways to a long output path can slide back to its first column. The window stays responsive during a long copy, but that helps little if the list cannot be read. Once the user scrolls or moves through the list until the current book is out of view, the list should stay put. It should follow the run again when they return to the current book. The run should not shift the list sideways.

The cause is one line. `ensureRowVisible` looks up the counted row and calls `scrollToItem` on it unconditionally. Nothing in the observer knows whether the user has touched the list since the last row, so the view is moved for every row that needs it, whatever the user is looking at.

This matters because the run deliberately keeps the window usable. `processEvents` lets pending events through, and the transfers go to a worker thread, so the user can scroll while a book is being copied. The scrolling works and is then undone when the run reaches the next row.

There is a second, smaller pull. `scrollToItem` works on the item's first column, and `QTreeView` also adjusts the horizontal position when that column starts left of the viewport. A user who has scrolled right to read the output column is therefore taken back to the first column, even if the row itself is already visible vertically.

The central question is how to tell that the user wants to look elsewhere. The simplest rule would be to check at each row whether the previous row is still in view and to stop scrolling if it is not. I reject that rule on its own, because the view also changes without the user: a sorted list can move a row when its text is written, and a resize can push it out. Following would then stop although nobody asked for it.

So I first need a sign of user activity. `QScrollBar` emits `actionTriggered` for the wheel, the arrows, page clicks and dragging, but not for `setValue`, which is what `scrollToItem` ends in. That separates the user's scrolling from the run's own. Keyboard navigation does not pass through that signal, because it changes the current item and the view scrolls to it. I therefore listen to `currentItemChanged` as well. Either signal only sets `touched_`; it does not decide anything yet.

The decision has to wait, because `actionTriggered` is emitted before the scroll bar's value changes, so a check inside the slot would measure the old position. I make it when the run reports its next row. At that point the last reported row is compared with the viewport, and `away_` becomes true only if that row is entirely outside it. A small scroll that leaves the row visible, or a click on a visible item, does not stop the following.

The same comparison brings the following back. While `away_` is set, the run still records each row it reaches in `row_`, unless that row is hidden. When the user next scrolls or moves the current item, the test uses that newer row, and if it is in view the list follows again. I do not re-test without user activity, because in a sorted list the current row could happen to fall inside the area being read, and the row after it would pull the view away.

Dragging needs its own case. While the vertical slider is held, moving the view would pull the handle from under the mouse. `settle` therefore returns early when `isSliderDown()` is true and leaves `touched_` set, and `follow` does not scroll while `touched_` is set. The choice is made at the first row after the slider is released.

Hidden rows need care too. The message catalogue has an `OnlyFailedRows` text, so the list probably has a filter that hides rows, perhaps including the one just finished. A hidden row has no position to compare. If the last row is hidden, I test the row the run has now reached instead, and if that one is hidden too, `follow` returns without deciding, since there is nothing to scroll to. The same fallback covers a user action before the first row, when `row_` is still -1 and `counted` returns null.

For the horizontal pull, I save the horizontal scroll bar's value before `scrollToItem` and restore it afterwards. I do this unconditionally, because the run has no reason to choose a column. The alternative is to pass an index from some other visible column, but that only changes which column the view tries to expose.

Take rows 18 pixels high and a viewport 360 pixels high, so 20 rows fit. The run has just handled row 100, which is at the bottom, and the user scrolls to the top. At present the call for row 101 scrolls the list to rows 82 to 101. With the new check, row 100 has its top at 1800, while the viewport's bottom is 359, so `inView` is false, `away_` becomes true, and rows 0 to 19 stay on screen.

Now the user drags back until row 95 is at the top, while the last reported row is 104. Its top is at 162, which is inside the viewport, so `away_` becomes false and the list follows from the next row. If the user does nothing at all, `touched_` stays false and every row is scrolled to vertically as it is today. Each run also starts out following, because `organise` creates a fresh `RunFollower`.

I keep this in a small class of its own rather than spreading flags over `FormRunObserver`, since it has its own connections and state. `organise` creates it after `rows`, so it is destroyed first and its reference stays valid. The connections use a `QObject` context, the same way `ListViewWorkList` ties its own to the run, so they end with it. I store the last row as a number and resolve it through `counted`, because an item pointer would dangle if the list were cleared during the run.

A test should shrink the list so that only a few rows fit, then call `triggerAction(QAbstractSlider::SliderToMinimum)` on the vertical scroll bar during a run and check that later rows leave the value alone. A second case should bring the current row back into view through another slider action and check that following resumes. A third should move the bar with `setValue` only and check that the run still follows, and a fourth should check that a non-zero horizontal value survives a row that has to be scrolled to.

@@ -9,6 +9,7 @@
 #include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <optional>
 #include <vector>
@@ -29,6 +30,73 @@
 namespace app {
 namespace {
 
+// Keeps the row the run has come to in view, for as long as the user does not look elsewhere.
+//
+// Scrolling or moving through the list until the run's row is out of view stops the following:
+// the view then stays where the user put it. Doing so until the run's row is in view again takes
+// the following up again. A view that moved for any other reason (the list sorted, the window
+// resized) is still followed, so only what the user does is ever a reason to decide anew.
+class RunFollower final {
+public:
+    // `rows` are the run's and outlive the follower.
+    RunFollower(QTreeWidget* list, const ListViewWorkList& rows) : list_(list), rows_(rows) {
+        if (!list) return;
+        // The wheel, the arrows and the slider trigger an action; setValue(), which is how
+        // scrollToItem() moves the view, triggers none.
+        QObject::connect(list->verticalScrollBar(), &QScrollBar::actionTriggered, &context_,
+                         [this] { touched_ = true; });
+        // The keyboard scrolls by moving the current row.
+        QObject::connect(list, &QTreeWidget::currentItemChanged, &context_,
+                         [this] { touched_ = true; });
+    }
+
+    // The run has come to this row.
+    void follow(int row) {
+        QTreeWidgetItem* item = rows_.counted(row);
+        if (!item || item->isHidden()) return;  // there is nothing to scroll to
+        if (touched_) settle(item);
+        row_ = row;
+        if (!touched_ && !away_) show(item);
+    }
+
+private:
+    // Decides, after the user touched the list, whether the run's row is still being looked at.
+    // This waits for the next row because a scroll bar tells of an action before its value
+    // changes.
+    void settle(QTreeWidgetItem* next) {
+        // Never pull the slider from under the mouse: decided once it is let go.
+        if (list_->verticalScrollBar()->isSliderDown()) return;
+        touched_ = false;
+        // The row followed last is the one the user left or came back to. Before the first row
+        // there is none, and a hidden one has no place in the view: then the next row counts.
+        QTreeWidgetItem* last = rows_.counted(row_);
+        away_ = !inView(last && !last->isHidden() ? last : next);
+    }
+
+    // Whether any part of the row's height shows.
+    bool inView(const QTreeWidgetItem* item) const {
+        const QRect row = list_->visualItemRect(item);
+        const QRect view = list_->viewport()->rect();
+        return row.top() <= view.bottom() && row.bottom() >= view.top();
+    }
+
+    void show(QTreeWidgetItem* item) {
+        // scrollToItem() also brings the first column into view; a list scrolled sideways to a
+        // long path stays there.
+        QScrollBar* sideways = list_->horizontalScrollBar();
+        const int position = sideways->value();
+        list_->scrollToItem(item);
+        sideways->setValue(position);
+    }
+
+    QPointer<QTreeWidget> list_;
+    const ListViewWorkList& rows_;
+    int row_ = -1;          // the row the run came to last
+    bool touched_ = false;  // the user moved something since the last decision
+    bool away_ = false;     // the user looks elsewhere: the view is left alone
+    QObject context_;       // disconnects the signals when the run ends
+};
+
 // The book model's messages become modal message boxes; the run waits until they are closed.
 class DialogMessageSink final : public core::MessageSink {
 public:
@@ -39,15 +107,16 @@
     QWidget* owner_;
 };
 
-// The status bar, the option widgets and FormState, as the run sees them.
+// The status bar, the list's view, the option widgets and FormState, as the run sees them.
 class FormRunObserver final : public organise::RunObserver {
 public:
     FormRunObserver(const RunControls& controls, FormState& state, ListViewWorkList& rows,
-                    bool preview)
+                    RunFollower& follower, bool preview)
         : controls_(controls),
           form_(controls.form),
           state_(state),
           rows_(rows),
+          follower_(follower),
           preview_(preview),
           messages_(controls.form),
           shownAtStart_(form_ && form_->isVisible()) {}
@@ -64,7 +133,8 @@
     }
 
     void ensureRowVisible(int row) override {
-        if (QTreeWidgetItem* item = rows_.counted(row)) item->treeWidget()->scrollToItem(item);
+        // Not while the user reads another part of the list.
+        follower_.follow(row);
     }
 
     void setStatus1(const QString& text) override {
@@ -138,6 +208,7 @@
     QPointer<QWidget> form_;
     FormState& state_;
     ListViewWorkList& rows_;
+    RunFollower& follower_;
     const bool preview_;
     DialogMessageSink messages_;
     bool shownAtStart_;
@@ -173,7 +244,9 @@
         controls_.RzListView1,
         preview ? core::message(core::MessageId::PreviewResultPrefix, state_.englishUi)
                 : QString());
-    FormRunObserver observer(controls_, state_, rows, preview);
+    // A new one for each run: every run starts out being followed.
+    RunFollower follower(controls_.RzListView1, rows);
+    FormRunObserver observer(controls_, state_, rows, follower, preview);
     // A preview reads the disk and writes nothing, so it keeps no journal (and creates none);
     // the rest of the way, the transfers off the window's thread included, is the run's.
     organise::PlatformFileOperations disk;
